The tests of the whole-answer readers check too little of what they read. ListAnswers compares only the ids of the surviving versions, so a record that comes back with its files, mirrors or logo wrong still passes. MapAnswers tries a handful of inputs, while the list reader has a table of cases. Please check surviving records with all their fields in both tests, and in the test that lowers the log level. Give map answers cases comparable to the list's, including repeated keys, and add list cases for a bad logo, unreadable mirrors and records written as arrays.

ListAnswers is the main test of lenient::list_from_str, and its table records the expected survivors as a list of ids. The loop turns the result into ids with the ids helper and compares those strings. Version has four fields, though, and files, mirrors and logo are the ones that are read tolerantly. The fields most likely to go wrong are therefore the ones that this comparison ignores.

The case named "a bad element of a list field drops that element only" shows the gap best. Its input has one version "a" with three files, where the middle one has a name but no url. The case expects the ids to be {"a"} and one warning about File "n". If the reader returned version "a" with no files at all but still wrote that one warning, both checks would hold and the case would pass, although its name promises otherwise.

With whole records the same input has to give Version "a" with File "u1" and File "u3", in that order, no mirrors and no logo. A reader that loses "u1", swaps the two files or keeps an empty File in the middle then fails the case. The expected warning stays exactly as it is, with column 45.

MapAnswers has a different weakness. It checks one empty object, two outer failures and a single mixed document, and of the survivors it looks only at the id. Null, empty text and broken JSON are tried for lists but not for maps. An entry that repeats a key inside itself, or a map key whose last value is the bad one, is not tried either.

I could add more EXPECT lines to MapAnswers and a few checks on files after the list loop. That would leave two styles of test for two readers that make the same promises, and each extra check would need its own capture or a clear() to keep the warnings apart. A case table already solves that in ListAnswers, so I prefer to share it. The case struct becomes a template over the container that the reader returns, and the loop becomes a function template that takes the cases and a callable that reads the text.

The callable is a small lambda in each test rather than the name of the reader itself. This keeps the call as it is written today, with const char* converting to the parameter of the reader, and it does not depend on how the readers are declared. The container type is deduced from the table, so the list test compares a std::vector<Version> and the map test a std::unordered_map<std::string, Version>. Vector comparison also keeps the order check that the ids helper is documented to provide.

Most cases expect versions that have only an id. Writing Version{"a", {}, std::nullopt, std::nullopt} in every row would bury the interesting part, and Version{"a"} may draw a warning about missing initializers in a strict build. A helper called bare fills in the other three fields explicitly. Once nothing calls ids any more, it has to go, because an unused function in an anonymous namespace is also worth a warning.

Comparing records instead of strings has a cost when a case fails. An id prints as readable text, whereas GoogleTest prints a struct it does not know as raw bytes. I therefore give Version a PrintTo overload that writes the record as JSON through jr::write. GoogleTest finds it by argument-dependent lookup, and it applies to versions inside a vector or a map as well.

The shared loop must not be weaker than what MapAnswers does now. MapAnswers asserts that the log has no lines at all after outer failures, while the list loop compares only the messages at Warn level. So the shared loop also compares the total number of captured lines with the number of expected warnings. For a failed document both are zero, and for the list cases this is stricter than before. The check of the target "integrations::lenient" now covers the map as well.

The list table gains three cases. A logo with an id but no url must cost only the logo, and the version keeps its file. In that text the closing brace of the logo is at column 48, which is where a missing field is reported. A mirrors list holding only the number 7 must come back present and empty, not absent, with the warning at column 23. Ids could show neither result.

The third new case uses the array form of a record, which the JSON toolkit accepts with the values in declaration order and the trailing optional fields left out. The input [["a",[{"url":"u"}]],[]] gives version "a" with one file. The second, empty array lacks the required id, so it is skipped with "invalid length 0, expected struct test::Version with 4 elements" at column 23, its closing bracket. An array has no id, slug or name, so the warning says <unidentified>.

For the map table, the document that is tested today stays as a case with its warning at column 28. Repeated map keys deserve both directions, because map_from_str picks the last occurrence of a key before it reads any value. The text {"k":5,"k":{"id":"a"}} must therefore give version "a" without a word about the 5. The reverse, {"k":{"id":"a"},"k":5}, must give an empty map and one warning at column 21, because an earlier good value is not a fallback.

Repeats inside an entry follow the rule that the list table already states: the last value counts. A good last id gives the record, and a bad one skips it with an error that has no position, since the element is read again with its repeats folded. I also want a case for an entry that has a slug but no id, to pin down that map warnings name the key of the map and not the identity of the entry. A message check for "[]" mirrors the one the list test has for "{}", with "invalid type: sequence, expected a map" at column 0.

The test that lowers the level to Error checks the size of the list, then that files is empty and logo absent, but it never looks at the id or at mirrors. Comparing the list with one bare "a" covers those checks and the two missing ones. That test also dereferences map without asserting that the read succeeded, so I assert it first; the level is already back at Trace by then, so an early return leaves nothing behind. The readers themselves do not change, and every expected text and column follows from the rules they already apply.

@@ -2,6 +2,10 @@
 // wrong kind fail whole, and records with tolerant fields read the same from text, bytes and
 // parsed values.
 #include "integrations/lenient.hpp"
+
+#include <ostream>
+#include <unordered_map>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -47,35 +51,59 @@
     bool operator==(const Version&) const = default;
 };
 
-// Keeps the order of the list, so comparing ids also shows that skipping an element does not
-// reorder the rest.
-std::vector<std::string> ids(const std::vector<Version>& versions) {
-    std::vector<std::string> out;
-    for (const auto& v : versions) out.push_back(v.id);
-    return out;
+// Lets a failed comparison show a version as its JSON text.
+void PrintTo(const Version& version, std::ostream* os) { *os << jr::write(version).dump(); }
+
+// A version of which only the id was read: no files, mirrors and logo absent.
+Version bare(std::string id) { return {std::move(id), {}, std::nullopt, std::nullopt}; }
+
+// One whole answer and what its reader must make of it. Answer is the container the reader gives.
+template <class Answer>
+struct AnswerCase {
+    const char* name;
+    const char* text;
+    // Whether the read as a whole succeeds. Skipped elements do not make it fail; a wrong
+    // outer kind, broken JSON or trailing text does.
+    bool ok;
+    // The surviving records with all their fields, so a field lost from a survivor shows too. For
+    // a list the order counts as well: skipping an element must not reorder the rest. Not looked
+    // at when the read fails.
+    Answer answer;
+    std::vector<std::string> warnings;
+};
+
+template <class Answer, class Read>
+void check_answers(const std::vector<AnswerCase<Answer>>& cases, Read read) {
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // A fresh capture per case, so one case's warnings do not count for the next.
+        state_test::ScopedCapture log;
+        auto r = read(c.text);
+        ASSERT_EQ(r.has_value(), c.ok) << (r ? "" : r.error().message());
+        if (r) {
+            EXPECT_EQ(*r, c.answer);
+        }
+        // Compares the whole list, for failed reads too: a document that fails as a whole must not
+        // leave warnings behind.
+        EXPECT_EQ(log->messages(Level::Warn), c.warnings);
+        // The warnings are all there is: no line at any other level.
+        EXPECT_EQ(log->lines().size(), c.warnings.size());
+        for (const auto& line : log->lines()) EXPECT_EQ(line.target, "integrations::lenient");
+    }
 }
 
 TEST(Lenient, ListAnswers) {
-    struct Case {
-        const char* name;
-        const char* text;
-        // Whether the read as a whole succeeds. Skipped elements do not make it fail; a wrong
-        // outer kind, broken JSON or trailing text does.
-        bool ok;
-        std::vector<std::string> ids;
-        std::vector<std::string> warnings;
-    };
     // Columns count from 1 and point at the end of the offending value: in [{"id":"a"}, 5, ...]
     // the first object fills columns 2 to 11, a comma and a space follow, and the 5 is at 14. For
     // a missing field it is the closing brace, as with the slug at 13.
-    const std::vector<Case> cases = {
+    const std::vector<AnswerCase<std::vector<Version>>> cases = {
         {"empty array", " [] ", true, {}, {}},
         {"object", "{}", false, {}, {}},
         {"null", "null", false, {}, {}},
         {"empty text", "", false, {}, {}},
         {"trailing text", "[] x", false, {}, {}},
         {"not JSON", "[{", false, {}, {}},
-        {"a number among versions", R"([{"id":"a"}, 5, {"id":"c"}])", true, {"a", "c"},
+        {"a number among versions", R"([{"id":"a"}, 5, {"id":"c"}])", true, {bare("a"), bare("c")},
          {"Skipping unparseable Version <unidentified>: invalid type: integer `5`, expected struct test::Version at line 1 "
           "column 14"}},
         {"named by slug", R"([{"slug":"x"}])", true, {},
@@ -84,30 +112,31 @@
          {"Skipping unparseable Version 123: invalid type: integer `123`, expected a string at line 1 column 10"}},
         {"a null id wins over the slug", R"([{"id":null,"slug":"x"}])", true, {},
          {"Skipping unparseable Version null: invalid type: null, expected a string at line 1 column 11"}},
-        {"a list field that is an object fails its record", R"([{"id":"a","files":{}},{"id":"b"}])", true, {"b"},
+        {"a list field that is an object fails its record", R"([{"id":"a","files":{}},{"id":"b"}])", true, {bare("b")},
          {R"(Skipping unparseable Version "a": invalid type: map, expected a sequence at line 1 column 19)"}},
         {"a bad element of a list field drops that element only",
-         R"([{"id":"a","files":[{"url":"u1"},{"name":"n"},{"url":"u3"}]}])", true, {"a"},
+         R"([{"id":"a","files":[{"url":"u1"},{"name":"n"},{"url":"u3"}]}])", true,
+         {Version{"a", {File{"u1"}, File{"u3"}}, std::nullopt, std::nullopt}},
          {R"(Skipping unparseable File "n": missing field `url` at line 1 column 45)"}},
+        {"a bad logo costs the logo only", R"([{"id":"a","files":[{"url":"u"}],"logo":{"id":1}}])", true,
+         {Version{"a", {File{"u"}}, std::nullopt, std::nullopt}},
+         {"Dropping unparseable Logo 1: missing field `url` at line 1 column 48"}},
+        {"mirrors that all fail are present and empty", R"([{"id":"a","mirrors":[7]}])", true,
+         {Version{"a", {}, std::vector<File>{}, std::nullopt}},
+         {"Skipping unparseable File <unidentified>: invalid type: integer `7`, expected struct test::File at line 1 "
+          "column 23"}},
+        // A record may be an array of its field values in declaration order. The tolerant fields
+        // may be left off its end, the id may not.
+        {"records given as arrays", R"([["a",[{"url":"u"}]],[]])", true,
+         {Version{"a", {File{"u"}}, std::nullopt, std::nullopt}},
+         {"Skipping unparseable Version <unidentified>: invalid length 0, expected struct test::Version with 4 elements "
+          "at line 1 column 23"}},
         // Elements are read as values parsed whole: the last of a repeated key counts, and a
         // bad earlier value does not fail the element.
         {"a repeated key keeps its last value", R"([{"id":"a","id":"b"},{"id":5,"id":"c"},{"id":"d","id":5}])", true,
-         {"b", "c"}, {"Skipping unparseable Version 5: invalid type: integer `5`, expected a string"}},
+         {bare("b"), bare("c")}, {"Skipping unparseable Version 5: invalid type: integer `5`, expected a string"}},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        // A fresh capture per case, so one case's warnings do not count for the next.
-        state_test::ScopedCapture log;
-        auto r = lenient::list_from_str<Version>(c.text);
-        ASSERT_EQ(r.has_value(), c.ok) << (r ? "" : r.error().message());
-        if (r) {
-            EXPECT_EQ(ids(*r), c.ids);
-        }
-        // Compares the whole list, for failed reads too: a document that fails as a whole must not
-        // leave warnings behind.
-        EXPECT_EQ(log->messages(Level::Warn), c.warnings);
-        for (const auto& line : log->lines()) EXPECT_EQ(line.target, "integrations::lenient");
-    }
+    check_answers(cases, [](const char* text) { return lenient::list_from_str<Version>(text); });
     // The outer kind is the toolkit's type error; the caller words the failure.
     EXPECT_EQ(lenient::list_from_str<Version>("{}").error().message(),
               "JSON error: invalid type: map, expected a sequence at line 1 column 0");
@@ -192,23 +221,40 @@
 }
 
 TEST(Lenient, MapAnswers) {
-    state_test::ScopedCapture log;
-    EXPECT_TRUE(lenient::map_from_str<Version>(" {} ")->empty());
-    EXPECT_FALSE(lenient::map_from_str<Version>("[]"));
-    EXPECT_FALSE(lenient::map_from_str<Version>("{} {}"));
-    // Outer failures are reported through the result alone, without a warning.
-    EXPECT_TRUE(log->lines().empty());
-
-    // Four entries, two survivors: "k" fails on its id, and the second "h2" replaces the first.
-    // The 5 is at column 28, the position given in the warning.
-    auto m = lenient::map_from_str<Version>(R"({"h1":{"id":"a"},"k":{"id":5},"h2":{"id":"old"},"h2":{"id":"b"}})");
-    ASSERT_TRUE(m);
-    EXPECT_EQ(m->size(), 2u);
-    EXPECT_EQ(m->at("h1").id, "a");
-    EXPECT_EQ(m->at("h2").id, "b");  // a repeated key keeps its last value
-    EXPECT_EQ(log->messages(Level::Warn),
-              std::vector<std::string>{
-                  "Skipping unparseable Version for key k: invalid type: integer `5`, expected a string at line 1 column 28"});
+    // Columns count as in the list answers. A skipped entry is named by its key in the map.
+    const std::vector<AnswerCase<std::unordered_map<std::string, Version>>> cases = {
+        {"empty object", " {} ", true, {}, {}},
+        // Outer failures are reported through the result alone, without a warning.
+        {"array", "[]", false, {}, {}},
+        {"null", "null", false, {}, {}},
+        {"empty text", "", false, {}, {}},
+        {"trailing text", "{} {}", false, {}, {}},
+        {"not JSON after a good entry", R"({"k":{"id":"a"},)", false, {}, {}},
+        // Four entries, two survivors: "k" fails on its id, and the second "h2" replaces the first.
+        {"a bad entry and a repeated key",
+         R"({"h1":{"id":"a"},"k":{"id":5},"h2":{"id":"old"},"h2":{"id":"b"}})", true,
+         {{"h1", bare("a")}, {"h2", bare("b")}},
+         {"Skipping unparseable Version for key k: invalid type: integer `5`, expected a string at line 1 column 28"}},
+        {"named by the key, not by the slug", R"({"k":{"slug":"x"}})", true, {},
+         {"Skipping unparseable Version for key k: missing field `id` at line 1 column 17"}},
+        // Only the last value of a repeated key is read: a bad one before it is not even warned
+        // about, and a good one before it does not stand in for it.
+        {"a bad value replaced by a good one", R"({"k":5,"k":{"id":"a"}})", true, {{"k", bare("a")}}, {}},
+        {"a good value replaced by a bad one", R"({"k":{"id":"a"},"k":5})", true, {},
+         {"Skipping unparseable Version for key k: invalid type: integer `5`, expected struct test::Version at line 1 "
+          "column 21"}},
+        {"a bad element of a list field drops that element only", R"({"k":{"id":"a","files":[{"url":"u1"},7]}})", true,
+         {{"k", Version{"a", {File{"u1"}}, std::nullopt, std::nullopt}}},
+         {"Skipping unparseable File <unidentified>: invalid type: integer `7`, expected struct test::File at line 1 "
+          "column 38"}},
+        // Inside an entry the last of a repeated key counts too, as in the elements of a list.
+        {"a key repeated inside an entry", R"({"k":{"id":"a","id":"b"},"l":{"id":"d","id":5}})", true,
+         {{"k", bare("b")}},
+         {"Skipping unparseable Version for key l: invalid type: integer `5`, expected a string"}},
+    };
+    check_answers(cases, [](const char* text) { return lenient::map_from_str<Version>(text); });
+    EXPECT_EQ(lenient::map_from_str<Version>("[]").error().message(),
+              "JSON error: invalid type: sequence, expected a map at line 1 column 0");
 }
 
 TEST(Lenient, BelowWarnLevelElementsAreStillSkippedAndNothingIsWritten) {
@@ -224,9 +270,8 @@
     // lowered level in place.
     tandel_logging::set_max_level(Level::Trace);
     ASSERT_TRUE(list);
-    ASSERT_EQ(list->size(), 1u);
-    EXPECT_TRUE(list->front().files.empty());
-    EXPECT_FALSE(list->front().logo.has_value());
+    EXPECT_EQ(*list, std::vector<Version>{bare("a")});
+    ASSERT_TRUE(map);
     EXPECT_TRUE(map->empty());
     EXPECT_TRUE(log->lines().empty());
 }
